The benchmark for pressing 按钮2 does not measure what its description claims. The press fills only the panes of page 2, and pages 3 and 4 get their texts when they are opened, yet the result is set against a floor that fills five edits. The only content check is that the first pane is not empty. I want the press compared with the least Qt needs for page 2. I also want a measurement of getting all five texts on screen, split by step, and a check that the panes hold the right texts. Existing benchmark names must keep their meaning.

The description at the top says that generate/window/N runs from the click on 按钮2 until the five panes are filled. The timed section clicks, calls WaitUntilIdle and processes the events, and then requires page 2 to be current. It never opens another page. The window core keeps the five generated texts and fills a pane's control only when its page is shown, so at the end of that section the panes on the other pages are still waiting for their texts.

The floor does different work. GenerateFloor sets all five texts in five shown QPlainTextEdits and processes the events. A reader who divides generate/window/1000 by generate/floor/1000 therefore compares a window that lays out one page with a floor that lays out every text. The ratio flatters the window, and it would go on doing so if the page-2 path became noticeably slower.

The check after the pass does not reveal this. It tests currentIndex against 2 and asks whether panes[0] is empty. Suppose 编辑框1 holds a single character "x" and 编辑框2 is empty: the present condition is false for both parts, so the pass counts as good. With a comparison against the expected texts, the same state ends the benchmark with an error, which is what a benchmark of "the whole work once" needs.

One option is to redefine generate/window so that it opens pages 3 and 4 inside the timed section. I decide against that. The press as a user feels it really does end when page 2 is there, and that is a useful number. Earlier figures under that name would also stop being comparable. The name keeps its timed section, and only its description and its check change.

The other option is to cut generate/floor down to page 2. That has the same drawback, because the name would silently start to mean something smaller. Instead I keep both and give each a proper partner. generate/floor2/N sets only the texts of page 2 and belongs to generate/window/N, while a new generate/pages/N opens the remaining pages as well and belongs to the existing generate/floor/N.

For the page-2 floor I need to know which panes are on page 2. Writing indexes 0 and 1 into the benchmark would probably be right today, but it would go wrong without notice if a pane moved. The window definition already has this information: ui::ControlOf gives a control's page, and ui::kPanesInOrder lists the panes in the order the generate command fills them, which is the same order as kPaneKinds. A small IsOnPage built on those two keeps the floor and the check tied to the real layout. It needs ui/window_definition.h, which I include directly because the file now uses it by name.

In GenerateFloor I work out the chosen edits before the loop, so the lookup in the definition is not part of the timed section. With page2Only false every entry is true, and the loop sets the same five texts as before. With page2Only true it sets only those that IsOnPage accepts for ui::kGeneratedPage, which is 2. The clearing before each pass stays the same for both variants and covers all five edits.

The content check needs care over line breaks. The builders end every line with CR LF, while QPlainTextEdit stores blocks and returns a plain line feed from toPlainText. For a text "a\r\nb", the QString handed in has four characters and the one read back is "a\nb" with three. Comparing a pane directly with the built text would fail every time, although the pane is correct.

So ExpectedPanes puts each built text into the matching floor edit, reads it back and clears the edit again. Both sides then go through the same Qt conversion, and any other normalisation that toPlainText does is the same on both. MainWindow::PaneText would be another way to read a pane, but it converts back to CR LF and would need its own assumptions about that conversion. The floor edits exist by then, because main opens them before it runs the benchmarks.

The comparison itself must not enter the numbers. All these benchmarks use manual time, so only what SetIterationTime receives counts. Preparing the expected texts happens before the loop, and PageHolds is called after the time has been handed over. For 1,000 columns that makes the total run somewhat longer, but not the reported milliseconds. The expected texts are prepared again for each repetition, which is acceptable with five iterations and seven repetitions.

In generate/pages/N I take three readings from one start point: after the press, after page 3 and after page 4. The iteration time is the last reading, and the differences give the steps. If the readings were 0.010, 0.030 and 0.035 seconds, the pass would report 35 ms, with 0.010 for the press, 0.020 for page 3 and 0.005 for page 4. Benchmark::Counter with kAvgIterations turns the sums into averages per pass, so the counters add up to the reported time apart from the unit. Today a 1,000-column run of the generate benchmarks gives no such split.

Every pass must start from empty panes on page 1, otherwise texts left over from the previous pass would satisfy the check, since the table is the same. The present loop already does that, and I move it into ResetWindow so the two window benchmarks cannot drift apart. PressGenerate does the same for the click, the wait and the event processing. The order of the calls inside the timed section is unchanged, and the extra function call is negligible next to laying out text.

If a page fails its check, the benchmark stops with SkipWithError and break, as the others here do. In generate/pages I check pages 2, 3 and 4 after page 4 has been opened, not between the steps, because reading a large pane in the middle would fall inside the timed section. A pane that stayed empty on page 3 is still caught then, because opening page 4 does not fill it. The message names the pages, so a failure points at pane delivery and not at the table choice, which has its own message.

What a run has to pin down is simple. For 10, 300 and 1,000 columns, generate/window must end on page 2 with that page's panes equal to the expected texts, and generate/pages must end with all five equal. The old names must still appear, because the benchmark script probably selects some of them by name. That script still has to be checked for any place where it expects a fixed number of results, since there are now two more for each column count.

@@ -1,10 +1,17 @@
 // The press of 按钮2 and of 按钮5 as a user feels them, each against the least Qt itself needs
 // for the same result. The window is connected to the benchmark server and the tables are
 // chosen in 列表框2, so the five builders work on columns read from real tables.
-//   generate/window/N    click 按钮2 on a table of N columns until the five panes are filled,
-//                        page 2 is current and every event that caused has been processed
-//   generate/floor/N     five shown QPlainTextEdits of the panes' sizes: set the same five
-//                        texts (already QStrings) and process the events
+//   generate/window/N    click 按钮2 on a table of N columns until page 2 is current with its
+//                        panes filled and every event that caused has been processed; the
+//                        panes of pages 3 and 4 get their texts when their page is shown
+//   generate/floor2/N    the floor of generate/window: shown QPlainTextEdits of the panes'
+//                        sizes, set the texts of page 2 alone (already QStrings) and process
+//                        the events
+//   generate/pages/N     the same click, then pages 3 and 4 shown in turn, until all five
+//                        panes hold their texts; press_s, page3_s and page4_s are the
+//                        average seconds of each step
+//   generate/floor/N     the floor of generate/pages: the same edits, set all five texts and
+//                        process the events
 //   generate/builders/N  the five builders alone, for the builders' share of the press
 //   copy/window          click 按钮5 with the 1,000-column set class (about 1 MB) in 编辑框3
 //   copy/floor           what the same copy needs without Kelvane: the generated text's bytes
@@ -30,6 +37,7 @@
 #include "app/main_window.h"
 #include "bench/bench_env.h"
 #include "generators/generators.h"
+#include "ui/window_definition.h"
 
 namespace {
 
@@ -87,41 +95,126 @@
   return texts;
 }
 
+// The same five texts as Qt takes them.
+std::array<QString, 5> BuildAllForQt(const std::string& table) {
+  const std::array<std::string, 5> built = BuildAll(table);
+  std::array<QString, 5> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::fromStdString(built[i]);
+  return texts;
+}
+
+// Whether the pane at this place of the generate order is on that page of the window.
+bool IsOnPage(std::size_t pane, int page) {
+  return ui::ControlOf(ui::kPanesInOrder[pane]).page == page;
+}
+
+// What each pane reads back once it holds its text. The texts go through the floor's edits,
+// because a QPlainTextEdit does not give line breaks back as it got them.
+std::array<QString, 5> ExpectedPanes(const std::string& table) {
+  const std::array<QString, 5> texts = BuildAllForQt(table);
+  std::array<QString, 5> expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    gFloor->edits[i]->setPlainText(texts[i]);
+    expected[i] = gFloor->edits[i]->toPlainText();
+    gFloor->edits[i]->clear();
+  }
+  QApplication::processEvents();
+  return expected;
+}
+
+// Whether every pane of that page holds its expected text.
+bool PageHolds(int page, const std::array<QString, 5>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (IsOnPage(i, page) && gWindow->panes[i]->toPlainText() != expected[i]) return false;
+  return true;
+}
+
+// The state before every timed press: page 1 and five empty panes.
+void ResetWindow() {
+  gWindow->tabs->setCurrentIndex(1);
+  for (QPlainTextEdit* pane : gWindow->panes) pane->clear();
+  QApplication::processEvents();
+}
+
+// Clicks 按钮2 and returns when the command and the events it caused are done.
+void PressGenerate() {
+  gWindow->generate->click();
+  gWindow->window->WaitUntilIdle();
+  QApplication::processEvents();
+}
+
 void GenerateInWindow(benchmark::State& state, int columns) {
   if (!ChooseTable(WideTable(columns))) {
     state.SkipWithError("the table cannot be chosen");
     return;
   }
-  for (auto _ : state) {
-    gWindow->tabs->setCurrentIndex(1);
-    for (QPlainTextEdit* pane : gWindow->panes) pane->clear();
-    QApplication::processEvents();
-    const Clock::time_point start = Clock::now();
-    gWindow->generate->click();
-    gWindow->window->WaitUntilIdle();
-    QApplication::processEvents();
+  const std::array<QString, 5> expected = ExpectedPanes(WideTable(columns));
+  for (auto _ : state) {
+    ResetWindow();
+    const Clock::time_point start = Clock::now();
+    PressGenerate();
     state.SetIterationTime(Since(start));
-    if (gWindow->tabs->currentIndex() != 2 || gWindow->panes[0]->document()->isEmpty()) {
-      state.SkipWithError("按钮2 did not fill the panes and show page 2");
+    if (gWindow->tabs->currentIndex() != ui::kGeneratedPage ||
+        !PageHolds(ui::kGeneratedPage, expected)) {
+      state.SkipWithError("按钮2 did not show page 2 with its texts");
       break;
     }
   }
   state.counters["columns"] = columns;
 }
 
-void GenerateFloor(benchmark::State& state, int columns) {
+// The press and then the two pages whose panes it leaves waiting, each step timed.
+void GeneratePages(benchmark::State& state, int columns) {
   if (!ChooseTable(WideTable(columns))) {
     state.SkipWithError("the table cannot be chosen");
     return;
   }
-  std::array<QString, 5> texts;
-  const std::array<std::string, 5> built = BuildAll(WideTable(columns));
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::fromStdString(built[i]);
+  const std::array<QString, 5> expected = ExpectedPanes(WideTable(columns));
+  double press = 0, page3 = 0, page4 = 0;
+  for (auto _ : state) {
+    ResetWindow();
+    const Clock::time_point start = Clock::now();
+    PressGenerate();
+    const double pressed = Since(start);
+    gWindow->tabs->setCurrentIndex(3);
+    QApplication::processEvents();
+    const double shown3 = Since(start);
+    gWindow->tabs->setCurrentIndex(4);
+    QApplication::processEvents();
+    const double shown4 = Since(start);
+    state.SetIterationTime(shown4);
+    press += pressed;
+    page3 += shown3 - pressed;
+    page4 += shown4 - shown3;
+    // Read only now: reading a large pane between the steps would be timed with them.
+    if (!PageHolds(ui::kGeneratedPage, expected) || !PageHolds(3, expected) ||
+        !PageHolds(4, expected)) {
+      state.SkipWithError("pages 2, 3 and 4 do not hold the five texts");
+      break;
+    }
+  }
+  state.counters["columns"] = columns;
+  state.counters["press_s"] = benchmark::Counter(press, benchmark::Counter::kAvgIterations);
+  state.counters["page3_s"] = benchmark::Counter(page3, benchmark::Counter::kAvgIterations);
+  state.counters["page4_s"] = benchmark::Counter(page4, benchmark::Counter::kAvgIterations);
+}
+
+// The floor of the whole work, or of page 2 alone.
+void GenerateFloor(benchmark::State& state, int columns, bool page2Only) {
+  if (!ChooseTable(WideTable(columns))) {
+    state.SkipWithError("the table cannot be chosen");
+    return;
+  }
+  const std::array<QString, 5> texts = BuildAllForQt(WideTable(columns));
+  std::array<bool, 5> chosen{};
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    chosen[i] = !page2Only || IsOnPage(i, ui::kGeneratedPage);
   for (auto _ : state) {
     for (QPlainTextEdit* edit : gFloor->edits) edit->clear();
     QApplication::processEvents();
     const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < texts.size(); ++i) gFloor->edits[i]->setPlainText(texts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (chosen[i]) gFloor->edits[i]->setPlainText(texts[i]);
     QApplication::processEvents();
     state.SetIterationTime(Since(start));
   }
@@ -305,8 +398,12 @@
     const std::string suffix = "/" + std::to_string(columns);
     setUp(benchmark::RegisterBenchmark(("generate/window" + suffix).c_str(), GenerateInWindow,
                                        columns));
+    setUp(benchmark::RegisterBenchmark(("generate/floor2" + suffix).c_str(), GenerateFloor,
+                                       columns, true));
+    setUp(benchmark::RegisterBenchmark(("generate/pages" + suffix).c_str(), GeneratePages,
+                                       columns));
     setUp(benchmark::RegisterBenchmark(("generate/floor" + suffix).c_str(), GenerateFloor,
-                                       columns));
+                                       columns, false));
     setUp(benchmark::RegisterBenchmark(("generate/builders" + suffix).c_str(), Builders, columns));
   }
   setUp(benchmark::RegisterBenchmark("stall/window/1000", StallInWindow));
